When a recording breaks off partway, `playRecording` passes on the reason but not how much was played before it. `use` then runs on partial stores, and the user cannot tell whether they cover nearly all of the recording or only its start. A long run of bad lines is similar: each is told, but nobody will count them. Before `use` runs, tell the user how many events were played, how far a broken-off recording got, and how many lines held no event. Recordings read to the end with ten bad lines or fewer, and those without any event, get no additional message.

The end handler receives an optional `failure`. When it is present, the handler passes "vesk: " plus the reason to `fail` and stops the loop. `loop.run()` then returns, progress is hidden, the remarks are told, and `use(root)` runs just as it does after a complete playback. That is sensible, since the events that did arrive are in the stores, but the user only learns why the reading stopped, not where.

The missing figures already exist. `PlaybackState` carries `events`, `position`, `badLines` and, where it can be known, `duration`. The code after the loop already calls `service->state()`, but only to recognise an input that has bad lines and no events, and then it discards the snapshot. So the feature is mostly a matter of putting known numbers into one sentence at the right moment.

Bad lines have a milder version of the same problem. They all go through `fail`, so each is told separately. Three messages can be taken in at a glance, but forty cannot be counted on a terminal, and they say nothing about how many good events stand beside them. I want a total there too, but not after every stray line, because for a handful of messages it would only repeat what the user has just read. I set the limit at ten: ten bad lines in a readable recording add nothing, and the eleventh brings the total.

The state cannot tell me that the reading failed. Its phases are `notStarted`, `playing`, `waitingForInput` and `ended`, and none of them separates a normal end from a broken one. Comparing `position` with `duration` would be a guess, and `duration` is absent for a pipe. The end handler is the one place that knows for certain, so it sets a local `isCutShort` beside the existing call to `fail`. The handler already captures by reference, and the flag is declared next to `outcome`, so it lives as long as `outcome` does.

I considered telling the total from the end handler itself, since that handler is called behind the last event and the last bad line. However, it would then come before the remarks and sit apart from the `tellIsNoRecording` check, although both decisions depend on the same counts. After the loop, one snapshot serves both, and the total becomes the last thing told before `use` is called. Progress is already hidden by then, so the sentence does not share a line with it. I also use `tellUser` rather than `fail`: the failure or the bad lines have already marked the outcome, and the total is information, not a further failure.

Another option is to stop telling bad lines once there are many. I leave that alone, because the declaration of `playRecording` promises that lines that are no event are told to the user, and their messages name the file and line needed to repair the recording. The signature stays as it is as well. The stores command calls this function, and it should get the total without asking for it.

Take a file that breaks off with `events` 1200, `position` 56.7, `duration` 120.0 and no bad lines. Today the user gets the reason after "vesk: ", and then `use` runs. With the change, this follows the reason and any remarks: "vesk: 1200 events played up to 56.7 s of 120.0 s; the rest could not be read". Now take a file that reads to its end with 1200 events and 37 bad lines. Today it gives 37 separate messages and no total. With the change, "vesk: 1200 events played; 37 lines without an event" comes after them.

The case of no events needs care. With bad lines and no events, `tellIsNoRecording` already speaks, and a sentence beginning with "0 events played" would only compete with it. With a failure and no events, the reason is the whole story. So the new function returns nothing whenever `events` is 0, and the existing check keeps its exact condition, only reading from the shared snapshot.

The duration needs two guards. It is absent where the end cannot be looked at beforehand, and then the sentence stops at the position. It may also equal the position, probably when the file is simply truncated at its last readable event, and "56.7 s of 56.7 s" would look like a contradiction beside "the rest could not be read". I therefore name the duration only when it is greater than the position. Two values that differ by less than a tenth of a second may still print alike, which I accept.

For formatting I use a string stream with fixed notation and one decimal. An event's time is only promised to be finite and not negative, so converting it to an integer for hours and minutes could overflow on an absurd recording, whereas the stream prints any such value. Counts get a small helper so that a single event or line reads as "1 event" or "1 line". When the reading broke off, even a few bad lines are included, because the sentence is being told anyway.

A test should pin the limit from both sides: ten bad lines beside one event add no total, and eleven do. It should also cover a failure after some events, with and without a known duration, and check that the total comes before anything `use` prints. Finally, an input with only bad lines should still get just its existing hint after the bad-line messages, and the outcome should remain failed in all of these cases.

@@ -3,13 +3,18 @@
  * wrapped in a RecordedService, which is installed as the program's service. The Application is
  * then started, and its start callback runs a RunLoop until the service's end handler stops it.
  * Opening failures, bad lines, a failed end and a refused metric configuration all go through one
- * `fail` lambda: it hides progress, tells the user and marks the outcome failed. Afterwards the
- * service is shut down.
+ * `fail` lambda: it hides progress, tells the user and marks the outcome failed. When the recording
+ * broke off, or had many bad lines, the user is also told how much of it was played before the
+ * callback goes on. Afterwards the service is shut down.
  */
 #include "app/road.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/events_input.h"
@@ -31,6 +36,37 @@
 // Progress is redrawn five times a second.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// Each bad line is told by itself. Up to this many the user can count; beyond it a total is told too.
+constexpr std::size_t kCountableBadLines = 10;
+
+// "1 event", "2 events".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How much of the recording was played, for a user who could not tell otherwise: when the reading
+// broke off, or when there were too many bad lines to count. Absent when neither is so, and when no
+// event was played at all, which other messages explain.
+std::optional<std::string> howMuchWasPlayed(const corvik::PlaybackState& played, bool isCutShort) {
+  if (played.events == 0) return std::nullopt;
+  if (!isCutShort && played.badLines <= kCountableBadLines) return std::nullopt;
+  std::ostringstream text;
+  // The times may be of any size, so they are written as seconds and not converted to integers.
+  text << std::fixed << std::setprecision(1);
+  text << "vesk: " << counted(played.events, "event") << " played";
+  if (isCutShort) {
+    text << " up to " << played.position << " s";
+    // A duration that is no more than the position would contradict the rest of the sentence.
+    if (played.duration && *played.duration > played.position) text << " of " << *played.duration << " s";
+    text << "; the rest could not be read";
+  }
+  if (played.badLines > 0) text << "; " << counted(played.badLines, "line") << " without an event";
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::string> whyNoMetricArrives(const NavigationController& root) {
@@ -46,6 +82,8 @@
   const SteadyClock clock;
   RunLoop loop(clock);
   Outcome outcome = Outcome::done;
+  // Whether the recording could not be read to its end; the playback state does not tell.
+  bool isCutShort = false;
   Progress progress(Progress::Output::atTheEnd);
   // Progress is hidden before the reason is told, so the two don't share a line; the lambda also
   // serves as the bad-line handler.
@@ -71,7 +109,10 @@
     service->setBadLineHandler(fail);
     // Stopping the loop lets `loop.run()` below return, so `use` runs after the last event.
     service->setEndHandler([&](const std::optional<std::string>& failure) {
-      if (failure) fail("vesk: " + *failure);
+      if (failure) {
+        fail("vesk: " + *failure);
+        isCutShort = true;
+      }
       loop.stop();
     });
   }
@@ -97,9 +138,12 @@
       }
       loop.run();
       progress.hide();
-      if (const auto state = service->state(); state.events == 0 && state.badLines > 0) tellIsNoRecording(*path);
+      const corvik::PlaybackState played = service->state();
+      if (played.events == 0 && played.badLines > 0) tellIsNoRecording(*path);
       for (const std::string& remark : input->remarks())
         tellUser(remark);
+      // Told last, right before `use` works with what was played. The outcome is marked failed already.
+      if (const auto amount = howMuchWasPlayed(played, isCutShort)) tellUser(*amount);
     }
     use(root);
   });
